The vertical pass of the NEON sigma estimation hands the position in the two tables, their pitch and their two scales through several helpers as separate arguments. It also works out the same table offsets separately for each table. The pairing of samples for the symmetric 9-tap kernel is written out twice, once per pass. A small change to either therefore touches many signatures, and two scales of the same type are easy to swap unnoticed. State the kernel's pairing once and carry the table position and scales as units. The results and the way pointers advance through rows must stay the same.

The kernel here is symmetric, so both passes add the samples at equal distances from the centre before they multiply. Today that pairing is the caller's job: `taps8` takes four finished sums and a centre. `hBlock` builds them from `vextq_s16` windows, and `vOutRows` builds them from row registers. These are the same four additions, 0 with 8, 1 with 7, 2 with 6 and 3 with 5, written in two notations.

The second repetition is in the vertical pass. `vOut`, `vOutRows`, `vBlock` and `vBlockStepped` all take `rowL`, `rowH`, `scaleL` and `scaleH`, and the last three take `tabStride` as well. None of the block functions uses these values itself. They only pass them down until `vOut` stores the entries. `vBlock` ends up with eight parameters, of which only `t`, `stride` and the tap registers `k` concern anything but the tables.

This is more than a matter of looks. `scaleL` and `scaleH` are both `float32x4_t` and sit next to each other in every call, so swapping them compiles and quietly writes wrong tables. `stride` and `tabStride` are both `int`, and `vBlock` receives the same variable for both, which hides which pitch is which.

The offset arithmetic is doubled too. The start of a row is computed once for `pSigmaL` and once for `pSigmaH`, the step to the second output row is written twice in `vOutRows`, and the moved-back last block spells out `y * stride + c0` for each table. The two tables always move together, so one position should describe both.

For the kernel, I let `taps8` take the nine samples as a pointer `x` and form the pair sums itself. The vertical pass already holds its rows in an array, so it can pass `rows + j` directly. The horizontal pass puts its windows into a local array of nine: `a`, the seven `vextq_s16` results and `b`. Element `i` is the window that starts `i` columns after `a`, which is easier to check than four sums with hand-matched lane offsets.

For the tables, I add `TablePos`, which holds the low pointer, the high pointer and their pitch, and `TableScales`, which holds the two broadcast scales. `TablePos::at` gives the position some rows down and columns across, and `TablePos::step` moves both pointers along a row. The existing `SigmaTables` nearly fits the first role, but it has no pitch, and extending it would mean touching a shared header for something that matters only inside this pass.

`step` has to go through `walk` and not use plain `+=`. `walk` hides the addition from the compiler's induction-variable rewriting, so that loads and stores can post-increment a pointer that stays in one register. Replacing it would leave the values correct but could undo the tuning, so `step` calls `walk` once for each pointer, as the loops do now.

I considered folding `vBlock` and `vBlockStepped` into one function as well, since both fill `rows` and then call `vOutRows`. Their loading loops differ on purpose: one steps a single pointer by the stride, and the other keeps a pointer per row for AArch64. A merged version would need a loader argument and would blur that reason, so I leave the two loaders apart and only shorten what they pass on. For the same reason the `#if` in the vertical loop stays.

The arithmetic keeps its wrapping behaviour. Take a lane where the outermost two samples are both 20000. At present `hBlock` or `vOutRows` computes `vaddq_s16` of them, which gives 40000 wrapped to -25536, and passes that in as `s08`. Afterwards `taps8` applies the same `vaddq_s16` to `x[0]` and `x[8]` and gets the same -25536. The later steps receive identical inputs, and the centre is still the element at index 4.

The addresses also agree. With `cols` 20, `stride` 28 and `y` 2, `c0` is 12, so the last block now starts at element 2 * 28 + 12 = 68 in each table, and its second row at 68 + 28 = 96. With the new code, `tables.at(2, 12)` gives 68 for both pointers, and `out.at(1, 0)` inside `vOutRows` gives 96. The scratch address for that block, `pTmpBuf + y * stride + 4 + c0`, is element 72 and is not touched.

Some comments have to follow the code. The notes above `vOut` and `vBlock` describe the output by `rowL`, `rowH` and `tabStride`, which no longer exist, so they now speak of `out` and of one row of the tables. The remark that `pSigmaL` keeps the low 16 bits now names the low table, because that local variable goes away. The measured figures in the `vBlock` comment concern sharing loads between two rows, which does not change.

The main risk is code generation, not results. The new structures are small, and the helpers that take them are `inline`, so the compiler will probably split them back into registers, just as it must already do for `rows` and `Taps8`. I cannot prove that from the source, so the executed-instruction counts quoted in the comments are worth measuring again on ARMv7 and AArch64.

Nothing changes for callers. `sigmaLut_neon` keeps its signature, which the NEON kernel set needs, and its parameters `out` and `scale` are simply packed into `tables` and `scales` near the start of the function. `vBlockStepped` is called only under `__aarch64__`, so its new call has to be compiled on that target, and a build through SIMDe alone does not cover it.

For testing, the existing comparison of the kernel sets against the per-sample form is the right tool, because both tables must match it exactly. The cases that matter are widths 8, 9, 15, 16 and 17, which exercise whole blocks with and without the moved-back last one, each with 1, 2 and 3 rows so that both values of `kRows` run. The two scales should differ, so that a swap shows up, and some inputs should be large enough for the pair sums to wrap.

@@ -40,12 +40,17 @@
   int32x4_t lo, hi;
 };
 
-inline Taps8 taps8(int16x8_t s08, int16x8_t s17, int16x8_t s26, int16x8_t s35, int16x8_t c,
-                   const Kernel9 &k) {
+// The 9-tap kernel on 8 lanes of the nine samples x[0] .. x[8]: the samples
+// of equal taps summed in pairs (16-bit, wrapped), then taps4 on each half.
+inline Taps8 taps8(const int16x8_t *x, const Kernel9 &k) {
+  const int16x8_t s08 = vaddq_s16(x[0], x[8]);
+  const int16x8_t s17 = vaddq_s16(x[1], x[7]);
+  const int16x8_t s26 = vaddq_s16(x[2], x[6]);
+  const int16x8_t s35 = vaddq_s16(x[3], x[5]);
   return {taps4(vget_low_s16(s08), vget_low_s16(s17), vget_low_s16(s26), vget_low_s16(s35),
-                vget_low_s16(c), k),
+                vget_low_s16(x[4]), k),
           taps4(vget_high_s16(s08), vget_high_s16(s17), vget_high_s16(s26), vget_high_s16(s35),
-                vget_high_s16(c), k)};
+                vget_high_s16(x[4]), k)};
 }
 
 // max(TruncToInt(f * scale + 0.5f), 32), product and sum rounded separately.
@@ -63,65 +68,88 @@
 // Horizontal pass, one block: a, b the input columns c0 - 4 .. c0 + 3 and
 // c0 + 4 .. c0 + 11, written to scratch columns c0 .. c0 + 7 at tmp.
 inline void hBlock(int16x8_t a, int16x8_t b, int16_t *tmp, const Kernel9 &k) {
-  const int16x8_t s08 = vaddq_s16(a, b);
-  const int16x8_t s17 = vaddq_s16(vextq_s16(a, b, 1), vextq_s16(a, b, 7));
-  const int16x8_t s26 = vaddq_s16(vextq_s16(a, b, 2), vextq_s16(a, b, 6));
-  const int16x8_t s35 = vaddq_s16(vextq_s16(a, b, 3), vextq_s16(a, b, 5));
-  const Taps8 t = taps8(s08, s17, s26, s35, vextq_s16(a, b, 4), k);
+  // x[i]: the input columns c0 - 4 + i .. c0 + 3 + i.
+  const int16x8_t x[9] = {a,
+                          vextq_s16(a, b, 1),
+                          vextq_s16(a, b, 2),
+                          vextq_s16(a, b, 3),
+                          vextq_s16(a, b, 4),
+                          vextq_s16(a, b, 5),
+                          vextq_s16(a, b, 6),
+                          vextq_s16(a, b, 7),
+                          b};
+  const Taps8 t = taps8(x, k);
   // The rounded value lies in -18688 .. 18687: its low 16 bits keep it.
   vst1q_s16(tmp, low16x8(t.lo, t.hi));
 }
 
-// The tables of one block row's 8 columns at rowL, rowH from its vertical
-// sums v.
-inline void vOut(const Taps8 &v, uint16_t *rowL, uint32_t *rowH, float32x4_t scaleL,
-                 float32x4_t scaleH) {
+// The scales of the two tables, each in every lane.
+struct TableScales {
+  float32x4_t low, high;
+};
+
+// One sample's place in the two tables, which share their pitch stride.
+struct TablePos {
+  uint16_t *low;
+  uint32_t *high;
+  int stride;
+
+  // The place row rows down and col columns across from this one.
+  TablePos at(int row, int col) const {
+    return {low + row * stride + col, high + row * stride + col, stride};
+  }
+
+  // Moves n columns on, each pointer kept in its register (walk).
+  void step(int n) {
+    low = walk(low, n);
+    high = walk(high, n);
+  }
+};
+
+// The tables of one block row's 8 columns at out from its vertical sums v.
+inline void vOut(const Taps8 &v, const TablePos &out, const TableScales &scales) {
   const float32x4_t fLo = vcvtq_f32_s32(v.lo);
   const float32x4_t fHi = vcvtq_f32_s32(v.hi);
-  // pSigmaL keeps the low 16 bits.
-  vst1q_s16(reinterpret_cast<int16_t *>(rowL),
-            low16x8(scaleEntry(fLo, scaleL), scaleEntry(fHi, scaleL)));
-  vst1q_s32(reinterpret_cast<int32_t *>(rowH), scaleEntry(fLo, scaleH));
-  vst1q_s32(reinterpret_cast<int32_t *>(rowH + 4), scaleEntry(fHi, scaleH));
-}
-
-// The tables of kRows output rows from the kRows + 8 scratch rows around them.
+  // The low table keeps the low 16 bits.
+  vst1q_s16(reinterpret_cast<int16_t *>(out.low),
+            low16x8(scaleEntry(fLo, scales.low), scaleEntry(fHi, scales.low)));
+  vst1q_s32(reinterpret_cast<int32_t *>(out.high), scaleEntry(fLo, scales.high));
+  vst1q_s32(reinterpret_cast<int32_t *>(out.high + 4), scaleEntry(fHi, scales.high));
+}
+
+// The tables of kRows output rows, the first at out, from the kRows + 8
+// scratch rows around them.
 template <int kRows>
-inline void vOutRows(const int16x8_t *rows, uint16_t *rowL, uint32_t *rowH, int tabStride,
-                     float32x4_t scaleL, float32x4_t scaleH, const Kernel9 &k) {
-  for (int j = 0; j < kRows; ++j) {
-    const int16x8_t *r = rows + j;
-    vOut(taps8(vaddq_s16(r[0], r[8]), vaddq_s16(r[1], r[7]), vaddq_s16(r[2], r[6]),
-               vaddq_s16(r[3], r[5]), r[4], k),
-         rowL + j * tabStride, rowH + j * tabStride, scaleL, scaleH);
-  }
+inline void vOutRows(const int16x8_t *rows, const TablePos &out, const TableScales &scales,
+                     const Kernel9 &k) {
+  for (int j = 0; j < kRows; ++j) vOut(taps8(rows + j, k), out.at(j, 0), scales);
 }
 
 // Vertical pass, one block of kRows (1 or 2) output rows: scratch rows y ..
-// y + kRows + 7 from t (at the block's columns), the tables at rowL, rowH
-// and, for the second row, tabStride elements on. Two rows share 8 of their
+// y + kRows + 7 from t (at the block's columns), the tables at out and, for
+// the second row, one row of the tables down. Two rows share 8 of their
 // 9 loads (real 1080p at the defaults, executed instructions per pixel: the
 // stage 0.171 to 0.159 on ARMv7, 0.179 to 0.163 on AArch64).
 template <int kRows>
-inline void vBlock(const int16_t *t, int stride, uint16_t *rowL, uint32_t *rowH, int tabStride,
-                   float32x4_t scaleL, float32x4_t scaleH, const Kernel9 &k) {
+inline void vBlock(const int16_t *t, int stride, const TablePos &out, const TableScales &scales,
+                   const Kernel9 &k) {
   int16x8_t rows[kRows + 8];
   for (int i = 0; i < kRows + 8; ++i, t = walk(t, stride)) rows[i] = vld1q_s16(t);
-  vOutRows<kRows>(rows, rowL, rowH, tabStride, scaleL, scaleH, k);
+  vOutRows<kRows>(rows, out, scales, k);
 }
 
 // The same from the kRows + 8 rows' pointers r, each stepped on by 8 (AArch64,
 // whose loads step a pointer by a constant but not by a register: one
 // pointer per row instead of each row's address formed from the one above).
 template <int kRows>
-inline void vBlockStepped(const int16_t **r, uint16_t *rowL, uint32_t *rowH, int tabStride,
-                          float32x4_t scaleL, float32x4_t scaleH, const Kernel9 &k) {
+inline void vBlockStepped(const int16_t **r, const TablePos &out, const TableScales &scales,
+                          const Kernel9 &k) {
   int16x8_t rows[kRows + 8];
   for (int i = 0; i < kRows + 8; ++i) {
     rows[i] = vld1q_s16(r[i]);
     r[i] = walk(r[i], 8);
   }
-  vOutRows<kRows>(rows, rowL, rowH, tabStride, scaleL, scaleH, k);
+  vOutRows<kRows>(rows, out, scales, k);
 }
 
 }  // namespace
@@ -132,10 +160,9 @@
   // Rows narrower than one block: the per-sample form, which writes only the
   // scratch and table columns of the valid area.
   if (cols < 8) return sigmaLut_c(pIn, pTmpBuf, out, scale, rows, cols, stride);
-  uint16_t *pSigmaL = out.low;
-  uint32_t *pSigmaH = out.high;
-  const float32x4_t scaleL = vdupq_n_f32(sigmaTableScale(scale.low));
-  const float32x4_t scaleH = vdupq_n_f32(sigmaTableScale(scale.high));
+  const TablePos tables = {out.low, out.high, stride};
+  const TableScales scales = {vdupq_n_f32(sigmaTableScale(scale.low)),
+                              vdupq_n_f32(sigmaTableScale(scale.high))};
   const int lastProNum = cols & 7;
   const Kernel9 k = kernel9();
 
@@ -182,8 +209,7 @@
   auto vRows = [&](auto rowsPerStep, int y) {
     constexpr int kRows = decltype(rowsPerStep)::value;
     const int16_t *t = pTmpBuf + y * stride + 4;
-    uint16_t *rowL = pSigmaL + y * stride;
-    uint32_t *rowH = pSigmaH + y * stride;
+    TablePos pos = tables.at(y, 0);
 #if defined(__aarch64__)
     // A pointer per scratch row (real 768x576 at the defaults, executed
     // instructions per pixel: 8.174 to 8.167; ARMv7 steps its one pointer
@@ -191,22 +217,19 @@
     const int16_t *r[kRows + 8];
     for (int i = 0; i < kRows + 8; ++i) r[i] = t + i * stride;
     for (int i = 0; i < whole; ++i) {
-      vBlockStepped<kRows>(r, rowL, rowH, stride, scaleL, scaleH, k);
-      rowL = walk(rowL, 8);
-      rowH = walk(rowH, 8);
+      vBlockStepped<kRows>(r, pos, scales, k);
+      pos.step(8);
     }
 #else
     for (int i = 0; i < whole; ++i) {
-      vBlock<kRows>(t, stride, rowL, rowH, stride, scaleL, scaleH, k);
+      vBlock<kRows>(t, stride, pos, scales, k);
       t = walk(t, 8);
-      rowL = walk(rowL, 8);
-      rowH = walk(rowH, 8);
+      pos.step(8);
     }
 #endif
     if (lastProNum) {
       const int c0 = cols - 8;
-      vBlock<kRows>(pTmpBuf + y * stride + 4 + c0, stride, pSigmaL + y * stride + c0,
-                    pSigmaH + y * stride + c0, stride, scaleL, scaleH, k);
+      vBlock<kRows>(pTmpBuf + y * stride + 4 + c0, stride, tables.at(y, c0), scales, k);
     }
   };
   int y = 0;
